The module manager's catalog tests know one kind of untrusted catalog: the author's signature over different bytes, and only for a catalog already stored at start-up. Please also cover a catalog signed with another key under the author's key id, and one signed under a key id that the manager's ring does not hold. Check these three kinds both at start-up and when a refresh downloads them. A refused refresh must leave the catalog in force, both stored files and the notification count as they were. This matters because the signature decides which module list users are offered.

The start-up test describes a stored catalog with a flag, good_signature. When the flag is false, the loop replaces catalog.sig with author_.sign(catalog + " "), a well-formed signature by the right key over the wrong bytes. That is one way for a signature to be wrong, and the flag cannot express any other. The case table has one such entry, "a signature of other bytes".

The refresh test has less. Its loop builds each catalog with author_.catalog and writes it with author_.publish(served, catalog), so whatever the server offers carries a sound signature by the trusted author. A refresh in that loop can fail because of a status rule or because of the catalog's time, but not because the signature is wrong. The path that a downloaded catalog takes through verification is therefore exercised only with signatures that pass.

Two other kinds of wrong signature are worth separating. In the first, the catalog carries the author's key id and its signature covers the right bytes, but it was made with a different private key. In the second, the signature is sound in itself, but the catalog names a key id that the ring does not contain. The first depends on the public key stored under the id, and the second on looking up the id at all. A signature over changed bytes says little about either of them.

The test publisher can already produce both. A ModuleAuthor makes its own key pair when it is constructed and takes its key id as a constructor argument with a default. A second author with the default id is the impostor, and an author with an id of its own is the stranger. Only author_.ring() is given to the manager under test, so neither of their keys is trusted. No hand-made hex is needed, and both signatures stay well formed, which keeps the cases about trust and not about parsing.

I replace the boolean with an enumeration, Signature, whose values are Good, OtherBytes, OtherKey and UnknownKey, and give the fixture one function, publish_catalog, that writes the pair and returns the catalog's text. A second and a third boolean beside good_signature would allow combinations that mean nothing. Separate code in each test would repeat the choice of signer, and the two tests could drift apart. With one function, the start-up test and the refresh test use the same definition of each kind.

Take a stored catalog at kBuiltinGeneratedAt + 5. Under the present table, good_signature = false always yields the author's signature over the catalog plus one space, and in_force is false, so the built-in time and 14 modules are expected. With Signature::OtherKey at the same time, catalog.json names the same key id, catalog.sig covers exactly its bytes, and the expectation is again the built-in time and 14 modules. The time is newer in both, so only the signature can decide the outcome.

The UnknownKey case has a weakness if it stands alone: a refusal could come from some other defect in the stranger's catalog. So after the loop I publish the same kind of catalog once more and start a manager with stranger_.ring(). There the catalog must be in force, with its time at kBuiltinGeneratedAt + 5 and one module. The same kind of files is refused under one ring and accepted under the other, which ties the refusal to the ring. This manager needs no catalog URL and no notifier, so it gets std::nullopt and an empty one.

For the refresh I add a second, short table after the existing loop. At that point the catalog in force is at kBuiltinGeneratedAt + 10, and I state this with an assertion, because the new cases depend on it. The untrusted catalogs are dated kBuiltinGeneratedAt + 20. If they were older, a refusal could be the one for an outdated catalog and would prove nothing about signatures.

The expected codes are modules.badSignature for OtherBytes and OtherKey, and modules.unknownKey for UnknownKey. The refresh is documented to return the code of the signature check with the modules prefix, and the library checks a catalog under the catalog's own key id. I compare the code and not the whole serialized error. The detail is text that belongs to the signature check, and fixing it for catalogs would be an assumption on my part. The code is what tells the two situations apart.

After each refusal the state must be the earlier one: the time in memory, the bytes of catalog.json, the bytes of catalog.sig and the value of notified_. Both files matter because they are only useful as a pair. If one of them were replaced, the stored catalog would probably fail verification at the next start, and the user would fall back to the built-in list although the refresh had reported an error.

The same concern shows a gap in the existing loop. Its failure branch compares catalog.json with before_json, and its comment says that a new catalog must not reach the disk without its signature, yet catalog.sig is not compared at all. I record before_sig beside before_json and check it in the same branch. read_bytes returns a marker for an absent file, so the comparison also holds when nothing has been stored yet, and it would notice a signature file that appeared by itself.

The refresh part ends with a recovery step. The author publishes a good catalog at the same time, kBuiltinGeneratedAt + 20, and the refresh must succeed, store that text with its signature, and notify exactly once. With the time unchanged, the signature and its signer are what separate this catalog from the three refused before it. It also shows that a refused catalog does not raise the time in force: had one been taken in memory, the earlier assertion on generated_at would already have failed.

I place this part before the check for leftover temporary files, so that this check also covers the refused refreshes. The last rules set on the server by the loop could matter if that table ever changed its order, so I set empty routes explicitly before the first untrusted catalog. Otherwise a later case with an error status at the end of the table would turn these cases into download failures.

The remark above the start-up table says that the last case is newer and that its signature alone decides. With three such cases it has to speak of the last three. The existing expectations stay: equal and newer catalogs are in force, the one older by a millisecond is not, and both stored files keep their bytes whatever the outcome. What this should pin down is narrow: which signer is trusted, at both entrances, and that a refusal changes nothing.

@@ -80,6 +80,31 @@
     auto r = zmod::zmod_install_package(pkg, author_.ring(), dir_ / "modules" / m.id / m.version);
     ASSERT_TRUE(r.ok()) << r.error().debug();
   }
+
+  // What is right or wrong with the signature of a catalog that publish_catalog() writes.
+  enum class Signature {
+    Good,        // by the author, over the catalog's bytes
+    OtherBytes,  // by the author, over the catalog plus one space
+    OtherKey,    // over the right bytes and under the author's key id, but with another key
+    UnknownKey,  // sound in itself, under a key id that the manager's ring does not hold
+  };
+
+  // Writes catalog.json and catalog.sig, listing demo alone, into `dir` and returns the catalog's
+  // text. Every signature is well formed, so a refusal is about trust and not about the format.
+  std::string publish_catalog(const fs::path& dir, std::int64_t generated_at, Signature signature) {
+    const ModuleAuthor& signer = signature == Signature::OtherKey     ? impostor_
+                                 : signature == Signature::UnknownKey ? stranger_
+                                                                      : author_;
+    const std::string catalog = signer.catalog(generated_at, {testing::listed(demo())});
+    signer.publish(dir, catalog);
+    if (signature == Signature::OtherBytes) write_bytes(dir / "catalog.sig", signer.sign(catalog + " "));
+    return catalog;
+  }
+
+  // Two publishers whose keys init() does not give to the manager: one uses the author's key id,
+  // the other an id of its own.
+  ModuleAuthor impostor_;
+  ModuleAuthor stranger_{"other-key"};
 
   // Declared before server_, whose initialiser uses it, and therefore destroyed after it: the
   // server is gone before its folder is.
@@ -161,24 +186,22 @@
   struct Case {
     const char* what;
     std::int64_t generated_at;
-    bool good_signature;
+    Signature signature;
     bool in_force;
   };
   // These cases sit on the boundary: the same time as the built-in catalog is accepted, one
-  // millisecond less is not. The last case is newer, so its signature alone decides.
+  // millisecond less is not. The last three are newer, so the signature alone decides.
   const Case cases[] = {
-      {"equal to the built-in one", kBuiltinGeneratedAt, true, true},
-      {"newer", kBuiltinGeneratedAt + 5, true, true},
-      {"older by a millisecond", kBuiltinGeneratedAt - 1, true, false},
-      {"a signature of other bytes", kBuiltinGeneratedAt + 5, false, false},
+      {"equal to the built-in one", kBuiltinGeneratedAt, Signature::Good, true},
+      {"newer", kBuiltinGeneratedAt + 5, Signature::Good, true},
+      {"older by a millisecond", kBuiltinGeneratedAt - 1, Signature::Good, false},
+      {"a signature of other bytes", kBuiltinGeneratedAt + 5, Signature::OtherBytes, false},
+      {"another key under the author's id", kBuiltinGeneratedAt + 5, Signature::OtherKey, false},
+      {"a key id outside the ring", kBuiltinGeneratedAt + 5, Signature::UnknownKey, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string catalog = author_.catalog(c.generated_at, {testing::listed(demo())});
-    author_.publish(root, catalog);
-    // A well-formed signature by the right key, but over the catalog plus one space, so it does
-    // not fit the bytes on disk.
-    if (!c.good_signature) write_bytes(root / "catalog.sig", author_.sign(catalog + " "));
+    const std::string catalog = publish_catalog(root, c.generated_at, c.signature);
     const std::string sig = read_bytes(root / "catalog.sig");
     auto m = init();
     ASSERT_TRUE(m);
@@ -191,6 +214,14 @@
     EXPECT_EQ(read_bytes(root / "catalog.json"), catalog);
     EXPECT_EQ(read_bytes(root / "catalog.sig"), sig);
   }
+
+  // The stranger's catalog is refused for its key alone: a manager whose ring holds that key puts
+  // the same kind of catalog in force.
+  publish_catalog(root, kBuiltinGeneratedAt + 5, Signature::UnknownKey);
+  auto trusting = modules_init(store_, root, stranger_.ring(), "1.0.0", std::nullopt, {});
+  ASSERT_TRUE(trusting.ok()) << apperror_display(trusting.error());
+  EXPECT_EQ(trusting.value()->catalog.generated_at, kBuiltinGeneratedAt + 5);
+  EXPECT_EQ(trusting.value()->catalog.modules.size(), 1u);
 }
 
 TEST_F(Modules, RefreshVerifiesThenWritesBothFilesUnderTheCatalogLock) {
@@ -223,10 +254,10 @@
     // If no catalog has been stored yet, this is the "<missing>" marker, and the comparison after
     // a failure then proves that no file was created.
     const std::string before_json = read_bytes(dir_ / "modules" / "catalog.json");
+    const std::string before_sig = read_bytes(dir_ / "modules" / "catalog.sig");
     const std::int64_t before_at = m->catalog.generated_at;
     const int before_notified = notified_;
-    const std::string catalog = author_.catalog(c.generated_at, {testing::listed(demo())});
-    author_.publish(served, catalog);
+    const std::string catalog = publish_catalog(served, c.generated_at, Signature::Good);
     // Both files are published in each case; a rule makes the server answer one route with an
     // error status instead. Empty rules let both through.
     server_.set_rules(std::string(R"({"routes": )") + c.rules + "}");
@@ -244,9 +275,47 @@
       // This also covers the case where catalog.json could be downloaded and the signature could
       // not: the new catalog must not reach the disk without its signature.
       EXPECT_EQ(read_bytes(dir_ / "modules" / "catalog.json"), before_json);
+      EXPECT_EQ(read_bytes(dir_ / "modules" / "catalog.sig"), before_sig);
       EXPECT_EQ(notified_, before_notified);
     }
   }
+  // Catalogs that download well but cannot be trusted. They are newer than the one in force, so
+  // only the signature check can refuse them. The code alone is compared, since the detail is that
+  // check's own text.
+  struct Untrusted {
+    const char* what;
+    Signature signature;
+    const char* code;
+  };
+  const Untrusted untrusted[] = {
+      {"a signature of other bytes", Signature::OtherBytes, "modules.badSignature"},
+      {"another key under the author's id", Signature::OtherKey, "modules.badSignature"},
+      {"a key id outside the ring", Signature::UnknownKey, "modules.unknownKey"},
+  };
+  ASSERT_EQ(m->catalog.generated_at, kBuiltinGeneratedAt + 10);
+  const std::string stored_json = read_bytes(dir_ / "modules" / "catalog.json");
+  const std::string stored_sig = read_bytes(dir_ / "modules" / "catalog.sig");
+  const int stored_notified = notified_;
+  server_.set_rules(R"({"routes": {}})");
+  for (const Untrusted& u : untrusted) {
+    SCOPED_TRACE(u.what);
+    publish_catalog(served, kBuiltinGeneratedAt + 20, u.signature);
+    const AppResult<void> r = modules_catalog_refresh(*m);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().code, u.code);
+    EXPECT_EQ(m->catalog.generated_at, kBuiltinGeneratedAt + 10);
+    EXPECT_EQ(read_bytes(dir_ / "modules" / "catalog.json"), stored_json);
+    EXPECT_EQ(read_bytes(dir_ / "modules" / "catalog.sig"), stored_sig);
+    EXPECT_EQ(notified_, stored_notified);
+  }
+  // The author's own catalog of the same time is still accepted after the refusals.
+  const std::string trusted = publish_catalog(served, kBuiltinGeneratedAt + 20, Signature::Good);
+  ASSERT_TRUE(modules_catalog_refresh(*m).ok());
+  EXPECT_EQ(m->catalog.generated_at, kBuiltinGeneratedAt + 20);
+  EXPECT_EQ(read_bytes(dir_ / "modules" / "catalog.json"), trusted);
+  EXPECT_EQ(read_bytes(dir_ / "modules" / "catalog.sig"), read_bytes(served / "catalog.sig"));
+  EXPECT_EQ(notified_, stored_notified + 1);
+
   // No temporary file is left beside them.
   for (const auto& e : fs::directory_iterator(dir_ / "modules"))
     EXPECT_TRUE(e.path().filename() == "catalog.json" || e.path().filename() == "catalog.sig" ||
